The fuzz check on the viewer's JSON line accepts text that is not a JSON object: nine colons are enough, even with commas or values missing. It should abort unless the line is nine well-formed key/value fields ending in a string, so malformed output is caught.

The loop in CheckJson treats everything outside strings as a bag of characters. A colon, a comma or a digit is accepted at any position, strings may follow each other directly, and the only structural fact tested at the end is that cFields, the number of colons, is 9. A formatter that drops a comma, writes one too many or leaves a value out would therefore still pass, although any JSON parser would reject the line. strLast has a related weakness: it holds whichever string was read last, so it may be a key if the last value is not a string.

Counting commas as well as colons would be a smaller change, but it would still accept the right characters in the wrong order. I prefer to walk the object field by field: a string key, a colon, then a string or a run of digits, going round again only on a comma. The values accepted today outside strings are digits only, so no wider number syntax is needed. A number must have at least one digit and no leading zero, since JSON forbids it. With that, isdigit is no longer needed, and the cctype include can go.

Take nine fields that begin {"a":1"b":2 and are otherwise correct. Today the nine colons satisfy the final check. With the walk, the character after 1 is a quote rather than a comma, so the loop stops with cFields at 1 and the check aborts. If the object begins {"a":,"b":2 instead, the present loop steps over the colon and the comma, whereas the new one finds iEnd equal to i and aborts.

At the end, i must stand on the closing brace, and the character before it must be a quote, so that strLast is the value of the last field. A trailing comma fails because a key has to follow it. Reading strJson[i] at the end of the string is safe, because operator[] yields a NUL there, and the digit search always finds a stop at the final brace. NyLogViewFormatJson promises one JSON object, so correct output should still pass; a run over the existing corpus should confirm that.

@@ -1,7 +1,6 @@
 // A log record from the queue as ukey-logview prints it: the text line is valid UTF-8; the JSON
 // line is one object of nine fields, valid UTF-8, with every string escaped so that reading the
 // message back gives exactly the message text.
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,17 +55,23 @@
     NyFuzzCheck(strJson.front() == '{' && strJson.back() == '}');
     std::string strLast;
     size_t cFields = 0;
-    for (size_t i = 1; i + 1 < strJson.size();) {
-        unsigned char c = strJson[i];
-        if (c == '"') {
+    // Each field is a string key, a colon and a string or number; a comma only between fields.
+    size_t i = 0;
+    do {
+        NyFuzzCheck(strJson[++i] == '"');
+        ReadJsonString(strJson, i);
+        NyFuzzCheck(strJson[i++] == ':');
+        if (strJson[i] == '"') {
             strLast = ReadJsonString(strJson, i);
-            continue;
+        } else {
+            size_t iEnd = strJson.find_first_not_of("0123456789", i);
+            NyFuzzCheck(iEnd > i && (strJson[i] != '0' || iEnd == i + 1));
+            i = iEnd;
         }
-        NyFuzzCheck(c == ':' || c == ',' || isdigit(c));
-        cFields += c == ':';
-        ++i;
-    }
-    NyFuzzCheck(cFields == 9);
+        ++cFields;
+    } while (strJson[i] == ',');
+    // The last value is a string and ends right before the closing brace.
+    NyFuzzCheck(cFields == 9 && strJson[i - 1] == '"' && i + 1 == strJson.size());
     return strLast;
 }
 
